Joining a package's outline and pin groups, and working out how many of them are outlines, both walk group lists by hand, pointers to links included. That makes simple steps hard to check. Let this code say plainly what it does, with the same lists and the same outline count.

ConvertOutlinesAndPins builds two lists and joins them through a raw head and a pointer to the link to fill. It releases both handles and then wraps the result in a new GroupListPtr. The two-line comment is there mostly to explain why `end` starts at `&head`. ConvertedGroups has a second hand-written walk: it starts from the size of the joined list and subtracts one for each pin group whose `polys` is set. Neither walk does anything specific to packages.

poly_group.hpp already declares functions for both steps. AppendPolyGroupList links one owned list after another, so ownership stays in GroupListPtr throughout. CountPolygonsInList gives the number of polygons in a list, which for the pin list is the number of pins that converted. I could instead count the outlines before joining them, but that would mean returning a second value from ConvertOutlinesAndPins or converting the outlines twice. Keeping the subtraction is the smaller step, and its worked example in the comment still applies.

Two assumptions matter. AppendPolyGroupList has to accept an empty first list, because a package may have pins and no outlines; its declaration suggests that it does, but I still have to check. CountPolygonsInList probably counts holes as well, whereas the present loop counts groups. The two agree here as long as each converted pin group holds a single polygon, which should be so because each group is made from one package polygon. An empty group has no polygon and contributes 0 either way.

Take two good outlines and three pins, one of which does not convert. The joined list has 4 groups after RemovePolyGroupsIf. The present loop goes from 4 to 3 to 2 and skips the empty pin group; the new expression is 4 - 2 = 2. With no outlines and two good pins, `end` stays at `&head` today and the pins start the list, and the count is 2 - 2 = 0; both results stay the same. A test should pin down `outlineCount` and the order of `outlinesAndPins` for these two packages.

@@ -81,17 +81,8 @@
 }
 
 GroupListPtr ConvertOutlinesAndPins(const PackageInfo& package) {
-    GroupListPtr outlines = GroupsOf(package, package.outlines, false);
-    GroupListPtr pins = GroupsOf(package, PinOutlines(package), false);
-    lPOLYGROUP* head = outlines.release();
-    // Points at the link to fill: the last group's next, or head itself when there are no
-    // outlines, so that the pins then start the list.
-    lPOLYGROUP** end = &head;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = pins.release();
-    GroupListPtr all(head);
+    GroupListPtr all = GroupsOf(package, package.outlines, false);
+    AppendPolyGroupList(all, GroupsOf(package, PinOutlines(package), false));
     RemovePolyGroupsIf(all, [](const lPOLYGROUP* group) { return group->polys == nullptr; });
     return all;
 }
@@ -233,15 +224,13 @@
         auto converted = std::make_shared<CONVERTED_GROUPS>();
         converted->outlinesAndPins = ConvertOutlinesAndPins(package);
         converted->pins = GroupsOf(package, PinOutlines(package), true);
-        // Pins that do not convert have an empty group in pins alone.
-        std::int32_t outlines = CountPolyGroups(converted->outlinesAndPins.get());
+        // A pin that does not convert has an empty group, in pins alone, so it counts no polygon.
         // The joined list holds only groups that converted, so taking off the converted pins
         // leaves the outlines. With two good outlines and three pins of which one fails, it has 4
         // groups, and 4 - 2 = 2.
-        for (const lPOLYGROUP* g = converted->pins.get(); g != nullptr; g = g->next) {
-            outlines -= g->polys != nullptr ? 1 : 0;
-        }
-        converted->outlineCount = static_cast<std::size_t>(outlines);
+        converted->outlineCount =
+            static_cast<std::size_t>(CountPolyGroups(converted->outlinesAndPins.get()) -
+                                     CountPolygonsInList(converted->pins.get()));
         converted->box = PolyGroupListBBox(converted->outlinesAndPins.get());
         package.converted = std::move(converted);
     }
